device_flood sends only two kinds of noise, random bytes and zeros. Neither puts much load on the device's handling of ENQ, ACK and ESC, where lists could also grow. Add two kinds: `control`, a random mix of those three bytes, and `reopen`, ENQ and ACK in turn. Let kinds be picked by name after the optional size, as `random`, `zero`, `control` or `reopen`, and reject unknown names. Without names, the two present kinds run. If the device drops the link mid-noise, say after how many bytes, continue with the next kind and exit with 1. Never show a previous run's report size.

The benchmark is meant to show whether the device keeps its lists bounded while a PC floods it. At present the noise is decided by one `bool zeros`: each byte in the chunk is either 0 or the top byte of the generator's state. That covers two cases, and `main` loops over exactly `{false, true}`. A third kind cannot be expressed without changing the parameter's type.

The random kind does touch the protocol's control bytes, but only rarely. If the generator's top byte is spread evenly, ENQ, ACK and ESC together make up 3 of 256 values, so the default 2,500,000 bytes contain roughly 29,000 of them. An ENQ directly followed by an ACK should occur at about 1 position in 65,536, which is around 38 times in the run. A device that stored something for every ENQ or for every repeated opening would add so little memory that it disappears in the per-byte figure. The zero kind contains no control bytes at all.

I therefore want two further kinds built from the constants the file already has. `control` picks ENQ, ACK or ESC from the generator's byte, so the device gets them in an arbitrary but repeatable order. `reopen` alternates ENQ and ACK, which are the two bytes the PC sends during an opening. With 2,500,000 bytes that gives 1,250,000 ENQ-ACK pairs instead of a few dozen. I keep to these three bytes because I would have to guess at any other control byte the device treats specially.

The simplest extension would be an enum and a `switch` in the fill loop, but then the command-line name, the wording in the table and the default choice would each need their own lookup. A small table of `NoiseKind` entries keeps these together with a function that makes one byte. That function receives the generator's byte and the position in the whole noise. `random` returns the drawn byte, `zero` returns 0, `control` uses the drawn byte to choose, and `reopen` uses the position. The generator still advances once per byte for every kind, so `random` and `zero` send exactly the bytes they send today.

The position has to count from the start of the noise and not from the start of the chunk, so I pass `sent + i`. With a `reopen` run, position 0 is ENQ, position 1 is ACK, and position 65,536, the first byte of the second chunk, is ENQ again. The 64 KiB chunk has an even length, so an index within the chunk would give the same result now. However, it would break silently if someone chose an odd chunk size.

On the command line, the size stays first and optional, and kind names follow. Take `device_flood 4 reopen`. Today only `argv[1]` is read, so `reopen` is ignored and the program sends 4 random bytes and then 4 zero bytes in two noisy runs. With the new parsing it makes one noisy run whose bytes are 0x05, 0x06, 0x05, 0x06. People will also type `device_flood control` without a size. Today `std::strtoull` turns such a word into 0, and the ratios are then divided by zero. I treat the first argument as a size only if it starts with a digit, so here the size is the default 2,500,000 and `control` is a kind.

An unknown name has to be an error, because silently running something else would put misleading rows in the table. The check belongs before `mkdtemp`, so a typing mistake leaves no directory behind and starts no device. The message lists the valid names from the table, so it cannot drift from what is accepted. The exit status is 1, the same value `main` returns when `mkdtemp` fails.

Without any names I keep the present selection, `random` followed by `zero`. Whatever fills the table of bench/run probably expects the rows it gets now, and I do not know that every device stays on the line during a flood of ENQs. A `by_default` flag in each entry makes that choice explicit, and adding a kind to the default set later is a change of one word. The titles for the two existing kinds stay "random bytes" and "zero bytes", so the text of their rows does not change.

The new kinds make one existing weakness much more relevant. A device may quite reasonably close the link when it sees ENQ in the wrong place. Today a failed write throws from inside the send loop, while `drain` is only joined further down, after the wait. `drain` is probably a `std::thread`, and destroying one that is still joinable calls `std::terminate`. The program would then abort instead of printing the message in the exception, and any remaining kinds would be lost.

So a failed write should leave the loops normally and let the usual end of the run do its work: the wait, the join and the close. The number of bytes accepted goes into the result, and `main` compares it with the size it asked for. Suppose the socket accepts 100,000 bytes and then fails. The first chunk contributes 65,536 and the second stops with `done` at 34,464. `sent` must therefore grow by `done` and not by `size`, which gives exactly 100,000. That is the count the socket took, and the device may have read less of it.

There is one trap in continuing to the wait. A device that has closed the link might keep running, and `wait4` would then block forever. In that case only, I send it SIGKILL before waiting. If it has already exited, it is still waiting to be reaped and the signal does nothing. A run that delivers all its noise is not signalled, so its exit code and report remain the device's own.

For a kind that was cut short I print no rows. All three ratios divide by `noise_bytes`, and dividing by bytes that were never sent would make a growing device look better than it is. Instead a line on stderr names the kind and the byte count, the loop continues with the next kind, and the program returns 1 at the end. Because this goes through the normal end of `main`, the work directory is removed as well. Other failures, such as a device that never listens, still throw out of `flood` and are not turned into a per-kind result.

Running more kinds in one shared directory also exposes a stale file. Before each run only the socket is unlinked, so a device that exits without writing a report would be credited with the size of the previous run's report. Removing `report_path` beside the socket lets such a row show -1, the value the sizes are documented to have when the file does not exist. The stderr file is opened freshly for each run, so it needs nothing.

A check should pin down a few things. With no names, the rows come for random and then zero bytes. `4 reopen` should put 05 06 05 06 on the socket after the opening, and a `control` run should contain no byte other than 0x05, 0x06 and 0x1B. A misspelt kind should exit with 1 before any device starts. Finally, a stand-in device that closes the link after the opening, given a large enough size, should produce the byte count on stderr, an exit status of 1, and still a run for the next kind named.

@@ -5,7 +5,17 @@
 // bench/run's table: a device that keeps bounded lists shows about zero
 // for all three.
 //
-//   device_flood [NOISE-BYTES]     (default 2,500,000)
+//   device_flood [NOISE-BYTES] [KIND...]     (default 2,500,000 random zero)
+//
+// The kinds of noise, run in the order in which they are named:
+//
+//   random    any byte value, from a generator with a fixed start
+//   zero      zero bytes
+//   control   ENQ, ACK and ESC, mixed by the same generator
+//   reopen    ENQ and ACK in turn, as if the PC opened the link again and again
+//
+// If the device drops the link before it has taken all the noise, that kind
+// gets a line on stderr instead of its rows, and the exit code is 1.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +46,45 @@
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t ESC = 0x1B;
 
+// Makes one byte of noise. `drawn` is the generator's byte for this place, and `position` counts
+// from 0 over the whole noise, not over one chunk of it.
+using NoiseByte = std::uint8_t (*)(std::uint8_t drawn, std::size_t position);
+
+std::uint8_t random_byte(std::uint8_t drawn, std::size_t /*position*/) { return drawn; }
+
+std::uint8_t zero_byte(std::uint8_t /*drawn*/, std::size_t /*position*/) { return 0; }
+
+// Random bytes hold each control byte only about once in 256; here there is nothing else.
+std::uint8_t control_byte(std::uint8_t drawn, std::size_t /*position*/) {
+    constexpr std::uint8_t control[] = {ENQ, ACK, ESC};
+    return control[drawn % 3];
+}
+
+// The PC's half of the opening, over and over.
+std::uint8_t reopen_byte(std::uint8_t /*drawn*/, std::size_t position) { return position % 2 == 0 ? ENQ : ACK; }
+
+struct NoiseKind {
+    const char* name;   // on the command line
+    const char* title;  // in the rows of the table
+    bool by_default;    // runs when the command line names no kind
+    NoiseByte byte_at;
+};
+
+constexpr NoiseKind KINDS[] = {
+    {"random", "random bytes", true, random_byte},
+    {"zero", "zero bytes", true, zero_byte},
+    {"control", "control bytes", false, control_byte},
+    {"reopen", "reopening bytes", false, reopen_byte},
+};
+
+// Returns nullptr if no kind has that name.
+const NoiseKind* find_kind(const std::string& name) {
+    for (const NoiseKind& kind : KINDS) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 // What one run of the device cost. The sizes are -1 if the file does not exist, and the exit code
 // is -1 if a signal ended the device.
 struct Flood {
@@ -43,6 +92,9 @@
     long long stderr_bytes = 0;
     long long report_bytes = 0;
     int exit_code = -1;
+    // Less than the noise asked for if the device dropped the link; the other figures then say
+    // nothing about the whole noise.
+    std::size_t noise_sent = 0;
 };
 
 long long file_size(const std::string& path) {
@@ -82,16 +134,19 @@
     }
 }
 
-// Runs one device from start to exit: starts it, opens the link, sends noise_bytes of noise,
-// closes the sending side and collects the figures. With noise_bytes 0 only the opening takes
-// place, which gives the run to compare with.
-Flood flood(const std::string& device_program, const std::string& work, std::size_t noise_bytes, bool zeros) {
+// Runs one device from start to exit: starts it, opens the link, sends noise_bytes of the given
+// kind of noise, closes the sending side and collects the figures. With noise_bytes 0 only the
+// opening takes place, whatever the kind, which gives the run to compare with.
+Flood flood(const std::string& device_program, const std::string& work, std::size_t noise_bytes,
+            const NoiseKind& kind) {
     const std::string socket_path = work + "/device.sock";
     const std::string report_path = work + "/report.json";
     const std::string err_path = work + "/stderr";
     // The runs share one work directory, and a socket file left by the previous run would make the
     // next bind fail.
     unlink(socket_path.c_str());
+    // A report left by the previous run would be measured as this one's if the device wrote none.
+    unlink(report_path.c_str());
 
     const pid_t device = fork();
     if (device < 0) throw std::runtime_error("fork failed");
@@ -135,7 +190,7 @@
             state = state * 1664525u + 1013904223u;
             // The top byte is taken because the low bits of such a generator repeat after short
             // periods; the lowest eight do so within 256 steps.
-            chunk[i] = zeros ? 0 : static_cast<std::uint8_t>(state >> 24);
+            chunk[i] = kind.byte_at(static_cast<std::uint8_t>(state >> 24), sent + i);
         }
         std::size_t done = 0;
         while (done < size) {
@@ -143,14 +198,20 @@
             // stopped.
             const ssize_t wrote = write(line, chunk.data() + done, size - done);
             if (wrote < 0 && errno == EINTR) continue;
-            if (wrote <= 0) throw std::runtime_error("the device stopped taking the noise");
+            // No throw here: the drain thread is still running and must be joined first.
+            if (wrote <= 0) break;
             done += static_cast<std::size_t>(wrote);
         }
-        sent += size;
+        sent += done;
+        if (done < size) break;
     }
     // Only the sending side closes: the device sees the end of input, while its last ACKs can
     // still be drained.
     shutdown(line, SHUT_WR);
+
+    // A device that dropped the link may still be running, and the wait below would then never
+    // end. One that has already exited is not affected by the signal.
+    if (sent < noise_bytes) kill(device, SIGKILL);
 
     Flood result;
     int status = 0;
@@ -164,6 +225,7 @@
     shutdown(line, SHUT_RDWR);
     drain.join();
     close(line);
+    result.noise_sent = sent;
     // Linux gives ru_maxrss in KiB.
     result.peak_kib = usage.ru_maxrss;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -178,19 +240,48 @@
     // With SIGPIPE ignored, writing to a device that has gone fails with an error that can be
     // reported, instead of killing this program.
     signal(SIGPIPE, SIG_IGN);
-    const std::size_t noise_bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'500'000;
+    // A first argument that starts with a digit is the size; all other arguments name kinds.
+    const bool sized = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    const std::size_t noise_bytes = sized ? std::strtoull(argv[1], nullptr, 10) : 2'500'000;
+    // The names are checked before the work directory is made, so a wrong one leaves nothing
+    // behind.
+    std::vector<const NoiseKind*> chosen;
+    for (int i = sized ? 2 : 1; i < argc; ++i) {
+        const NoiseKind* named = find_kind(argv[i]);
+        if (named == nullptr) {
+            std::fprintf(stderr, "device_flood: no kind of noise is called '%s'; there are:", argv[i]);
+            for (const NoiseKind& kind : KINDS) std::fprintf(stderr, " %s", kind.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(named);
+    }
+    if (chosen.empty()) {
+        for (const NoiseKind& kind : KINDS) {
+            if (kind.by_default) chosen.push_back(&kind);
+        }
+    }
     char work_template[] = "/tmp/device-flood.XXXXXX";
     const char* made = mkdtemp(work_template);
     if (made == nullptr) return 1;
     const std::string work = made;
     const std::string device = std::string(TALVERIN_BUILD_DIR) + "/talverin-device";
+    bool all_taken = true;
     try {
-        // This run supplies the memory baseline that both kinds of noise are compared with.
-        const Flood quiet = flood(device, work, 0, false);
-        for (const bool zeros : {false, true}) {
-            const Flood noisy = flood(device, work, noise_bytes, zeros);
+        // This run supplies the memory baseline that every kind of noise is compared with. It
+        // sends no noise, so the kind passed makes no difference.
+        const Flood quiet = flood(device, work, 0, KINDS[0]);
+        for (const NoiseKind* noise_kind : chosen) {
+            const Flood noisy = flood(device, work, noise_bytes, *noise_kind);
+            if (noisy.noise_sent < noise_bytes) {
+                // The rows divide by the whole noise, so they would be wrong for a part of it.
+                std::fprintf(stderr, "device_flood: %s: the device stopped taking the noise after %zu bytes\n",
+                             noise_kind->name, noisy.noise_sent);
+                all_taken = false;
+                continue;
+            }
             const double noise = static_cast<double>(noise_bytes);
-            const char* kind = zeros ? "zero bytes" : "random bytes";
+            const char* kind = noise_kind->title;
             // The growth is turned from KiB into bytes before the division: 1,024 KiB more over
             // 2,500,000 bytes of noise gives 0.419.
             std::printf("talverin-device, %zu %s after the link opened, peak memory | %.1f MiB | no noise %.1f MiB | "
@@ -213,5 +304,5 @@
     // rmdir removes only an empty directory, so the files that the runs left must go first.
     for (const char* name : {"device.sock", "report.json", "stderr"}) unlink((work + "/" + name).c_str());
     rmdir(work.c_str());
-    return 0;
-}
+    return all_taken ? 0 : 1;
+}
